The legend explains the marks for things a run left out or found wrong: perimeter blocks outside the outline, columns and roofs not converted, twisted outlines, columns with no column below, and rooms of unknown kind. It never says how many of each there are, so a designer has to hunt across the panels and cannot tell when the last mark is found. The legend should state, beside each of these keys, the number over all floors, including findings that have no place on a panel. Where there are none, the caption should read as it does today.

The keys for problem marks are fixed texts today. `DrawMarkKeys` receives only the drawing and a position, so it writes the same caption for a clean plan and for a plan with ten unconverted columns. The key for a perimeter block left out of the outline in `DrawLineKeys` has the same limitation. The legend therefore explains what a red crossed square or a purple ring means, but not how many of them to look for.

The numbers already exist in the model that `DrawLegend` holds, because it passes `model` to `DrawAreas` in the stacked branch. `PlanFindings` lists the findings by kind, each `ColumnSupport` lists its unsupported columns, and each floor carries its blocks with a `left_out` flag and its rooms with a `kind_code`. The cause of the gap is only that the model is not handed to the key sections, so the solution can stay inside the legend code.

I want one place that does the counting and one place that forms the text. `CountMarks` walks the model once and fills a small `MarkCounts` struct with six integers. `CountedCaption` takes a caption, a count and a Japanese counter word and joins them. `DrawLineKeys` gets the model, counts once, uses the block count itself and passes the struct on to `DrawMarkKeys`. Counting inside each row instead would scatter loops among the drawing calls and make the rows hard to read.

The number belongs on the existing row, behind the caption. A separate summary section would need additional rows, and the legend's height is set by the layout and not by this code, so more rows could run past the space reserved for them. Appending to the caption leaves every `y += kRow` as it is, and the value that `DrawMarkKeys` returns does not change for any plan.

Zero needs a decision. Writing "0本" would say explicitly that nothing was found, but it would lengthen every one of these captions on a clean plan, where the reader has nothing to look for. I prefer to leave the caption alone when the count is zero. That also means that a plan without problems gets the same legend as today, which is the easiest compatibility rule to explain and to test.

For unknown rooms there are two possible sources: findings of kind `kUnknownRoomName`, and rooms whose `kind_code` is 0. The key's caption speaks of code 0, and the hatching on the panels is defined for rooms of code 0, so I count the rooms. Adding the findings as well would count the same room twice, since such a room is written with code 0. The switch over `FindingKind` therefore names `kUnknownRoomName` and does nothing for it, with a comment giving the reason.

For the other findings I count each entry, even when it has no place on a panel. A finding can have floor 0 when its floor text names no storey, and a twisted outline with fewer than four points has `located` set to false. Such an entry probably gets no mark on any panel, so the legend's number can be higher than the number of marks. That is useful: the caption says "not converted", and the total should be true for the run. Someone who finds two squares beside a count of three knows that the third column has to be looked up in the log.

For columns without support I add up the sizes of the `unsupported` lists, not `columns` minus `supported`. The lists hold the centres of the columns standing on none, which are the points a ring can be drawn at, so the number matches what the key describes. The two figures should agree in any case, but the list is the more direct source.

Take a plan where floor 2 has eight columns, two of them unsupported, and where one roof is not wooden. The present lines give "直下に柱のない柱" and "コンバートしなかった屋根（番号）", exactly as for a plan without either problem. The new lines give "直下に柱のない柱　2本" and "コンバートしなかった屋根（番号）　1面". If nothing else is wrong, the key for unconverted columns still reads "コンバートしなかった柱", because its count is 0 and `CountedCaption` returns the caption unchanged.

The loop over the two ring keys needs a small change of shape. It iterates over `std::pair` values of colour and caption, and each ring now also needs its count and counter word. A local struct `RingKey` with four named members reads better than a four-element tuple. The ring itself, its radius of 7 and its stroke width of 2.5 stay the same.

The one cost is width. With text of 13 pixels, an ideographic space, a digit and a counter word add roughly 33 pixels to a caption. In the side-by-side legend the line keys are the rightmost section, starting 110 pixels past the column kinds, so a longer caption cannot run into another section, but it does come closer to the right border. In the stacked legend these keys start at `left` with nothing beside them. The longest caption, the one for left-out blocks, still has to be checked against the narrowest side-by-side layout. I do not add counts to the column kinds, because there the 110 pixels before the next section would not leave enough room.

A test should draw a model with known findings and look for the full caption of each counted key, including one finding with floor 0 and one outline with `located` false, so that the total is fixed as the run's total. It should spread left-out blocks or code 0 rooms over two floors to show that the floors are added up. A second case with an empty `PlanFindings` and no such blocks or rooms should expect the plain captions. Existing tests that compare a whole caption on a plan with findings, if there are any, also have to be checked against the new wording.

@@ -133,24 +133,85 @@
   return y;
 }
 
-// The marks of what the run left out or found wrong.
-double DrawMarkKeys(PlanDrawing& drawing, double x, double y) {
+// How many things of each marked sort the run has, over all floors.
+struct MarkCounts {
+  int left_out_blocks = 0;
+  int unconverted_columns = 0;
+  int non_wooden_roofs = 0;
+  int twisted_outlines = 0;
+  int unsupported_columns = 0;
+  int unknown_rooms = 0;
+};
+
+MarkCounts CountMarks(const PlanModel& model) {
+  MarkCounts counts;
+  for (const PlanFloor& floor : model.floors) {
+    for (const PerimeterBlock& block : floor.blocks) {
+      if (block.left_out) ++counts.left_out_blocks;
+    }
+    for (const PlanRoom& room : floor.rooms) {
+      if (room.kind_code == 0) ++counts.unknown_rooms;
+    }
+  }
+  // A finding counts even when it names no storey or has no position, so a count can be higher
+  // than the number of marks on the panels.
+  for (const PlanFinding& finding : model.findings.items) {
+    switch (finding.kind) {
+      case FindingKind::kUnconvertedColumn:
+        ++counts.unconverted_columns;
+        break;
+      case FindingKind::kNonWoodenRoof:
+        ++counts.non_wooden_roofs;
+        break;
+      case FindingKind::kTwistedOutline:
+        ++counts.twisted_outlines;
+        break;
+      case FindingKind::kUnknownRoomName:
+        // Already counted above, as a room of code 0.
+        break;
+    }
+  }
+  for (const ColumnSupport& support : model.findings.column_support) {
+    counts.unsupported_columns += static_cast<int>(support.unsupported.size());
+  }
+  return counts;
+}
+
+// The caption of a key followed by the count and its counter word, as in "直下に柱のない柱　2本";
+// the caption alone when there is nothing to count.
+std::string CountedCaption(std::string_view caption, int count, std::string_view counter) {
+  std::string text(caption);
+  if (count > 0) text += "　" + std::to_string(count) + std::string(counter);
+  return text;
+}
+
+// The marks of what the run left out or found wrong, each with its count.
+double DrawMarkKeys(PlanDrawing& drawing, const MarkCounts& counts, double x, double y) {
   Square(drawing, x, y, "#ffffff", kLeftOutColour, 2.0);
   for (const double side : {0.0, 12.0}) {
     // With side 0 the line runs from (x+5, y-12) to (x+17, y), and with side 12 from (x+5, y) to
     // (x+17, y-12). Together they cross the square diagonally, as on the plan's mark.
     AddLine(drawing, {x + 5, y - 12 + side}, {x + 17, y - side}, StrokeStyle(kLeftOutColour, 2.0));
   }
-  LeftText(drawing, x + 30, y, "コンバートしなかった柱");
+  LeftText(drawing, x + 30, y,
+           CountedCaption("コンバートしなかった柱", counts.unconverted_columns, "本"));
   y += kRow;
   Stroke(drawing, x, y, kLeftOutColour, 2.2, {8, 4});
-  LeftText(drawing, x + 30, y, "コンバートしなかった屋根（番号）");
+  LeftText(drawing, x + 30, y,
+           CountedCaption("コンバートしなかった屋根（番号）", counts.non_wooden_roofs, "面"));
   y += kRow;
   // Twist and unsupported-column keys are both rings of radius 7, told apart only by colour.
-  for (const auto& [colour, caption] : {std::pair{kLeftOutColour, "外周のねじれ・くびれ"},
-                                        std::pair{kUnsupportedColour, "直下に柱のない柱"}}) {
-    AddCircle(drawing, {x + 11, y - 5}, 7, StrokeStyle(colour, 2.5));
-    LeftText(drawing, x + 30, y, caption);
+  struct RingKey {
+    std::string_view colour;
+    std::string_view caption;
+    int count;
+    std::string_view counter;
+  };
+  for (const RingKey& key :
+       {RingKey{kLeftOutColour, "外周のねじれ・くびれ", counts.twisted_outlines, "件"},
+        RingKey{kUnsupportedColour, "直下に柱のない柱", counts.unsupported_columns, "本"}}) {
+    AddCircle(drawing, {x + 11, y - 5}, 7, StrokeStyle(key.colour, 2.5));
+    LeftText(drawing, x + 30, y, CountedCaption(key.caption, key.count, key.counter));
     y += kRow;
   }
   // The unknown-kind key is the swatch of code 0 crossed by three hatch strokes that rise to the
@@ -160,11 +221,13 @@
     AddLine(drawing, {x + offset, y + 2}, {x + offset + 6, y - 12},
             StrokeStyle(kUnknownKindHatchColour, 1.0));
   }
-  LeftText(drawing, x + 30, y, "種類が分からない部屋（コード0）");
+  LeftText(drawing, x + 30, y,
+           CountedCaption("種類が分からない部屋（コード0）", counts.unknown_rooms, "室"));
   return y + kRow;
 }
 
-double DrawLineKeys(PlanDrawing& drawing, double x, double y) {
+double DrawLineKeys(PlanDrawing& drawing, const PlanModel& model, double x, double y) {
+  const MarkCounts counts = CountMarks(model);
   Heading(drawing, x, y, "線と記号");
   y += kRow + 4;
   Stroke(drawing, x, y, kOutlineColour, 3.5);
@@ -174,7 +237,8 @@
   LeftText(drawing, x + 30, y, "外周領域（変換元）");
   y += kRow;
   Stroke(drawing, x, y, kLeftOutColour, 2.5);
-  LeftText(drawing, x + 30, y, "外周に含めなかった外周領域（番号）");
+  LeftText(drawing, x + 30, y,
+           CountedCaption("外周に含めなかった外周領域（番号）", counts.left_out_blocks, "件"));
   y += kRow;
   Stroke(drawing, x, y, kEaveColour, 4.0);
   LeftText(drawing, x + 30, y, "軒先（屋根の最も低い辺）");
@@ -182,7 +246,7 @@
   LeftText(drawing, x + 4, y, "→");
   LeftText(drawing, x + 30, y, "屋根の流れ方向・数字は高さ mm");
   y += kRow;
-  return DrawMarkKeys(drawing, x, y);
+  return DrawMarkKeys(drawing, counts, x, y);
 }
 
 }  // namespace
@@ -201,7 +265,7 @@
     const double right = left + std::min(330.0, layout.legend_width * 0.55);
     y = std::max(DrawAreas(drawing, model, left, y), DrawScaleBar(drawing, layout, right, y)) + 16;
     y = std::max(DrawRoomKinds(drawing, left, y), DrawColumnKinds(drawing, right, y)) + 16;
-    DrawLineKeys(drawing, left, y);
+    DrawLineKeys(drawing, model, left, y);
   } else {
     // Side by side, only the areas' end is used, to place the scale bar under them. Room kinds
     // start at 36% of the width, column kinds at 63%, and the line keys 110 pixels past the column
@@ -210,7 +274,7 @@
     DrawScaleBar(drawing, layout, left, areas_end + 18);
     DrawRoomKinds(drawing, left + layout.legend_width * 0.36, y);
     DrawColumnKinds(drawing, left + layout.legend_width * 0.63, y);
-    DrawLineKeys(drawing, left + layout.legend_width * 0.63 + 110, y);
+    DrawLineKeys(drawing, model, left + layout.legend_width * 0.63 + 110, y);
   }
 }
 
